The order of the fields in a queued transaction line is written down twice. The Add... methods of TTransactionStore join the fields in one order, and TransactionCommit reads them back through bare position numbers. For reminders, a comment has to warn that both places must change together. A slip compiles cleanly and sends the wrong value to the wrong parameter. State each entry kind's field order once, and have both queueing and committing follow it by field name. The text of the queued lines, the order of the actions and every result must stay as they are today.

A queued entry that is not SQL is a kind plus one text line. AddNotification, AddLDAP, AddReminder, AddQueueJob and AddIMCard each build that line with a long concatenation of IntToStr, Enc and ";" pieces. TransactionCommit then calls SplitFields on the line and picks the values out with calls such as Field(F, 4) or ByteField(F, 2). Nothing connects the two sides except comments.

The reminder entry shows best why this is fragile. AddReminder stores the item id as field 1, ahead of the address and the owner id, while UpdateReminder takes the item id after them. The commit therefore reads fields 0, 2, 3, 1, 4 and 5. Five of the six values are text, so if two of the numbers are swapped, the compiler says nothing and the reminder is updated with, for instance, an owner id where an address belongs.

The cause is that the layout of a line is not an object in the code. It exists only as the order of the operands in one function and as a set of integers in another. I want one declaration per entry kind that lists its fields in order, and I want both directions derived from that declaration.

I therefore give each of the five kinds a small struct with named members and a static Fields function that returns std::tie over the members in line order. JoinLine walks that tuple with a writer, and SplitLine walks the same tuple with a reader. Since both use the same tuple, writing and reading cannot disagree about the order, and a field added later goes into one list.

I consider two smaller solutions first. Named index constants would remove the bare numbers, but the concatenation would still have to match them by hand. A pair of hand-written join and split functions per kind would put the two halves next to each other, but it would still state the order twice. Storing typed values in TTransactionEntry instead of text would be cleaner still, but the entry is declared in the header with a documented Line, so that form has to stay.

The text of the lines must not change, because the header describes it and tests probably look at it. The writer therefore has one overload per field type, and each overload produces what the concatenation produces now. Text goes through Enc, uint8_t and int32_t values go through rtl::IntToStr, and a bool becomes "1" or "0". The reader mirrors this with URLDecode, StrToIntDef with a default of 0, and a comparison with "1".

Take a reminder with group id g1, item id i1, address m1, owner id o1, folder f1 and DeleteOnly false. Today AddReminder queues "g1;i1;m1;o1;f1;0", and the commit passes fields 0, 2, 3, 1, 4 and 5 to UpdateReminder, that is g1, m1, o1, i1, f1 and false. With the struct the queued line is the same text, and the commit passes GroupID, Email, OwnerID, ItemID, FolderName and DeleteOnly, which hold the same six values. The difference is that the call can now be checked by reading it.

An empty first field needs care in the writer. If the separator were added only when the line already has text, an IM card with an empty group session id and contact id c1 would become "c1" and the contact would move to the first position. The present concatenation gives ";c1". The writer therefore counts the fields it has written and puts a semicolon before every field except the first, so it gives ";c1" as well.

The reader has to keep the tolerant behaviour of SplitFields and Field. Today an empty line yields one empty field, "a;;b" yields three fields with an empty one in the middle, and an index past the end reads as empty text. I replace the vector with a cursor that moves behind each semicolon and becomes npos after the last field, after which every further read returns empty text. For "g1;i1" read as a reminder, both forms give g1 and i1, then three empty texts and false.

The numeric conversions keep their edges too. ByteField casts the parsed number to uint8_t, so the text "300" gives 44 and text that is no number gives 0. The uint8_t overload of the reader does exactly that. The LDAP group index is parsed without the byte cast today and is narrowed only when it is passed on, so it gets an int32_t member and its own overload, which makes that narrowing explicit.

The overloads rely on exact types. A bool member could convert to an integer and a uint8_t member could be promoted, but each of the four types has an overload that matches it exactly, so the compiler picks the intended one. The reader takes its arguments by non-const reference, which rules out conversions altogether. Fields is a template over the struct type, so JoinLine can pass a const object while SplitLine passes one that can be filled.

In the Add... methods I assign the members by name rather than use aggregate initialisation. A braced list of five strings for a reminder would bring back the positional risk that I want to remove. The cost is that each text value is copied into the struct before it is encoded. These values are short ids, addresses and parameters, so I accept the copy. The checks of the session flags stay ahead of this work, so a suppressed entry still costs nothing.

The behaviour around the commit stays put. Entries are handled in list order, SQL entries are skipped in this loop, and a queue job or an IM card runs only when Result is true. For those two kinds the line is now taken apart inside that condition, so after a rollback they are not parsed at all, which has no visible effect. Callers such as the contact and event code go through the Transaction... functions, whose signatures do not change.

A test should pin the line text for one entry of each kind, since that is the property most easily lost in such a rewrite. The reminder line above and the ";c1" card are good cases, together with notification parameters that contain a semicolon, which must come back as one value. A test that commits a reminder and checks which value arrives as the address and which as the owner id would cover the order in which the names are passed. The only new include is the standard tuple header, and std::apply and the fold expression need C++17, which the use of std::string_view already requires.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Components/Lib/MimeUnit.h"
@@ -46,33 +47,53 @@
 // with ';' and a bare semicolon in a value would shift the fields after it.
 AnsiString Enc(std::string_view S) { return MimeUnit::URLEncode(S, false); }
 
-// Undoes the joining done by the Add... methods, still encoded. Empty fields are kept so that
-// positions hold: "a;;b" gives "a", "" and "b", and an empty line gives one empty field.
-std::vector<AnsiString> SplitFields(const AnsiString& Line) {
-  std::vector<AnsiString> R;
+/// Joins the fields of a queued line with ';', in the order they are given.
+class TLineWriter {
+ public:
+  void operator()(const AnsiString& V) { Put(Enc(V)); }
+  void operator()(uint8_t V) { Put(rtl::IntToStr(V)); }
+  void operator()(int32_t V) { Put(rtl::IntToStr(V)); }
+  void operator()(bool V) { Put(V ? "1" : "0"); }
+  const AnsiString& Text() const { return Line; }
+
+ private:
+  // The separator depends on the count and not on the text so far, because an empty first field
+  // must keep its position: "" and "b" give ";b".
+  void Put(std::string_view Value) {
+    if (Count++ > 0) Line += ';';
+    Line.append(Value);
+  }
+
+  AnsiString Line;
+  int Count = 0;
+};
+
+/// Reads the fields of a queued line back, in the order they were joined.
+/// Refers to the line, which must outlive it.
+class TLineReader {
+ public:
+  explicit TLineReader(const AnsiString& S) : Line(S) {}
+  void operator()(AnsiString& V) { V = MimeUnit::URLDecode(Next()); }
+  // Text that is no number gives 0, and the cast keeps only the low eight bits. The queued values
+  // started as uint8_t, so they come back unchanged.
+  void operator()(uint8_t& V) { V = static_cast<uint8_t>(rtl::StrToIntDef(Next(), 0)); }
+  void operator()(int32_t& V) { V = static_cast<int32_t>(rtl::StrToIntDef(Next(), 0)); }
+  void operator()(bool& V) { V = Next() == "1"; }
+
+ private:
+  // The next field, still encoded. Empty fields count: "a;;b" gives "a", "" and "b". Past the end
+  // every field reads as empty text, so a short line acts as if its last fields were blank.
+  AnsiString Next() {
+    if (Start == AnsiString::npos) return {};
+    const size_t Semi = Line.find(';', Start);
+    AnsiString R = Line.substr(Start, Semi == AnsiString::npos ? AnsiString::npos : Semi - Start);
+    Start = Semi == AnsiString::npos ? AnsiString::npos : Semi + 1;
+    return R;
+  }
+
+  const AnsiString& Line;
   size_t Start = 0;
-  for (;;) {
-    const size_t Semi = Line.find(';', Start);
-    R.push_back(Line.substr(Start, Semi == AnsiString::npos ? AnsiString::npos : Semi - Start));
-    if (Semi == AnsiString::npos) break;
-    Start = Semi + 1;
-  }
-  return R;
-}
-
-// An index past the end reads as empty text instead of failing, so a short line acts as if its
-// last fields were blank. The result refers into F, or to the static empty string, and must not
-// outlive F.
-const AnsiString& Field(const std::vector<AnsiString>& F, size_t I) {
-  static const AnsiString Empty;
-  return I < F.size() ? F[I] : Empty;
-}
-
-// Text that is no number gives 0, and the cast keeps only the low eight bits. The queued values
-// started as uint8_t, so they come back unchanged.
-uint8_t ByteField(const std::vector<AnsiString>& F, size_t I) {
-  return static_cast<uint8_t>(rtl::StrToIntDef(Field(F, I), 0));
-}
+};
 
 /// Whether a failed statement met a deadlock: the connection's error number
 /// says so (MySQL 1213), or SQLite reports the database, a table or the
@@ -129,6 +150,64 @@
   return false;
 }
 
+// The lines of the queued entries, one struct per kind. Fields lists the members in the order of
+// the line; JoinLine and SplitLine both follow it, so the order is stated nowhere else.
+
+struct TNotificationLine {
+  uint8_t Type = 0;
+  AnsiString Account;
+  uint8_t NA = 0;
+  uint8_t NT = 0;
+  AnsiString Params;
+  template <class TSelf>
+  static auto Fields(TSelf& L) { return std::tie(L.Type, L.Account, L.NA, L.NT, L.Params); }
+};
+
+struct TLDAPLine {
+  int32_t GroupIndex = 0;
+  AnsiString ContactID;
+  uint8_t Action = 0;
+  template <class TSelf>
+  static auto Fields(TSelf& L) { return std::tie(L.GroupIndex, L.ContactID, L.Action); }
+};
+
+struct TReminderLine {
+  AnsiString GroupID, ItemID, Email, OwnerID, FolderName;
+  bool DeleteOnly = false;
+  template <class TSelf>
+  static auto Fields(TSelf& L) {
+    return std::tie(L.GroupID, L.ItemID, L.Email, L.OwnerID, L.FolderName, L.DeleteOnly);
+  }
+};
+
+struct TQueueLine {
+  uint8_t QueueType = 0;
+  AnsiString Param1, Param2;
+  template <class TSelf>
+  static auto Fields(TSelf& L) { return std::tie(L.QueueType, L.Param1, L.Param2); }
+};
+
+struct TIMCardLine {
+  AnsiString GroupSessionID, ContactID;
+  template <class TSelf>
+  static auto Fields(TSelf& L) { return std::tie(L.GroupSessionID, L.ContactID); }
+};
+
+template <class TLine>
+AnsiString JoinLine(const TLine& L) {
+  TLineWriter Write;
+  std::apply([&Write](const auto&... V) { (Write(V), ...); }, TLine::Fields(L));
+  return Write.Text();
+}
+
+template <class TLine>
+TLine SplitLine(const AnsiString& Line) {
+  TLine L;
+  TLineReader Read(Line);
+  std::apply([&Read](auto&... V) { (Read(V), ...); }, TLine::Fields(L));
+  return L;
+}
+
 }  // namespace
 
 // ---- Store -----------------------------------------------------------------------
@@ -151,38 +230,55 @@
   // The session flag is read when the message is queued; changing it before the commit has no
   // effect on entries already in the list.
   if (Session.Flags & sfNoNotifications) return;
-  // The field order is Type;Account;NA;NT;Params, and TransactionCommit reads it back by position.
-  // Params may itself hold semicolons, such as "X;Y", and still stays the single field 4 because
-  // it is encoded.
-  List.push_back({tstNotification, rtl::IntToStr(Type) + ";" + Enc(Account) + ";" + rtl::IntToStr(NA) + ";" +
-                                       rtl::IntToStr(NT) + ";" + Enc(Params)});
+  TNotificationLine L;
+  L.Type = Type;
+  L.Account = Account;
+  L.NA = NA;
+  L.NT = NT;
+  // Params may itself hold semicolons, such as "X;Y", and still stays a single field because it is
+  // encoded.
+  L.Params = Params;
+  List.push_back({tstNotification, JoinLine(L)});
 }
 
 void TTransactionStore::AddLDAP(TGWSessionObject& Session, int32_t GroupIndex, std::string_view ContactID,
                                 uint8_t Action) {
   if (Session.Flags & sfNoLDAP) return;
-  // Read back in TransactionCommit as fields 0 to 2. The group is stored as its index in the
-  // session, not as its id.
-  List.push_back({tstLDAP, rtl::IntToStr(GroupIndex) + ";" + Enc(ContactID) + ";" + rtl::IntToStr(Action)});
+  TLDAPLine L;
+  // The group is stored as its index in the session, not as its id.
+  L.GroupIndex = GroupIndex;
+  L.ContactID = ContactID;
+  L.Action = Action;
+  List.push_back({tstLDAP, JoinLine(L)});
 }
 
 void TTransactionStore::AddReminder(TGWSessionObject& Session, std::string_view GroupID, std::string_view ItemID,
                                     std::string_view Email, std::string_view OwnerID, std::string_view FolderName,
                                     bool DeleteOnly) {
   if (Session.Flags & sfNoReminders) return;
-  // ItemID is stored as field 1, before Email and OwnerID, whereas UpdateReminder takes it after
-  // them; the commit therefore reads the fields in the order 0, 2, 3, 1, 4, 5. Change both places
-  // together.
-  List.push_back({tstReminder, Enc(GroupID) + ";" + Enc(ItemID) + ";" + Enc(Email) + ";" + Enc(OwnerID) + ";" +
-                                   Enc(FolderName) + ";" + (DeleteOnly ? "1" : "0")});
+  TReminderLine L;
+  L.GroupID = GroupID;
+  L.ItemID = ItemID;
+  L.Email = Email;
+  L.OwnerID = OwnerID;
+  L.FolderName = FolderName;
+  L.DeleteOnly = DeleteOnly;
+  List.push_back({tstReminder, JoinLine(L)});
 }
 
 void TTransactionStore::AddQueueJob(uint8_t QueueType, std::string_view Param1, std::string_view Param2) {
-  List.push_back({tstQueue, rtl::IntToStr(QueueType) + ";" + Enc(Param1) + ";" + Enc(Param2)});
+  TQueueLine L;
+  L.QueueType = QueueType;
+  L.Param1 = Param1;
+  L.Param2 = Param2;
+  List.push_back({tstQueue, JoinLine(L)});
 }
 
 void TTransactionStore::AddIMCard(std::string_view GroupSessionID, std::string_view ContactID) {
-  List.push_back({tstIMCard, Enc(GroupSessionID) + ";" + Enc(ContactID)});
+  TIMCardLine L;
+  L.GroupSessionID = GroupSessionID;
+  L.ContactID = ContactID;
+  List.push_back({tstIMCard, JoinLine(L)});
 }
 
 // ---- Lock, unlock, commit ----------------------------------------------------------------
@@ -341,31 +437,35 @@
     const bool Result = PerformSQLCommit(Store, Session, Connection);
     for (const TTransactionEntry& E : Store.List) {
       if (E.Kind == tstSQL) continue;
-      const std::vector<AnsiString> F = SplitFields(E.Line);
       switch (E.Kind) {
-        case tstNotification:
-          NotificationMessagesUnit::SendNotificationMessage(ByteField(F, 0), MimeUnit::URLDecode(Field(F, 1)),
-                                                            ByteField(F, 2), ByteField(F, 3),
-                                                            MimeUnit::URLDecode(Field(F, 4)));
+        case tstNotification: {
+          const auto Note = SplitLine<TNotificationLine>(E.Line);
+          NotificationMessagesUnit::SendNotificationMessage(Note.Type, Note.Account, Note.NA, Note.NT, Note.Params);
           break;
-        case tstLDAP:
-          GWLDAPUnit::SyncLDAPContact(Session, rtl::StrToIntDef(Field(F, 0), 0), MimeUnit::URLDecode(Field(F, 1)),
-                                      ByteField(F, 2));
+        }
+        case tstLDAP: {
+          const auto Sync = SplitLine<TLDAPLine>(E.Line);
+          GWLDAPUnit::SyncLDAPContact(Session, Sync.GroupIndex, Sync.ContactID, Sync.Action);
           break;
-        case tstReminder:
-          UpdateReminder(MimeUnit::URLDecode(Field(F, 0)), MimeUnit::URLDecode(Field(F, 2)),
-                         MimeUnit::URLDecode(Field(F, 3)), MimeUnit::URLDecode(Field(F, 1)),
-                         MimeUnit::URLDecode(Field(F, 4)), Field(F, 5) == "1");
+        }
+        case tstReminder: {
+          const auto Rem = SplitLine<TReminderLine>(E.Line);
+          UpdateReminder(Rem.GroupID, Rem.Email, Rem.OwnerID, Rem.ItemID, Rem.FolderName, Rem.DeleteOnly);
           break;
+        }
         case tstQueue:
           // A job is queued only after a successful commit, as after a rollback the rows it refers
           // to may not exist. The same test guards the IM cards.
-          if (Result)
-            AddGroupwareJob(static_cast<TGWQueueType>(ByteField(F, 0)), MimeUnit::URLDecode(Field(F, 1)),
-                            MimeUnit::URLDecode(Field(F, 2)), Session.SessionID);
+          if (Result) {
+            const auto Job = SplitLine<TQueueLine>(E.Line);
+            AddGroupwareJob(static_cast<TGWQueueType>(Job.QueueType), Job.Param1, Job.Param2, Session.SessionID);
+          }
           break;
         case tstIMCard:
-          if (Result) GWAPIUnit::SetvCardToIM(Session, MimeUnit::URLDecode(Field(F, 0)), MimeUnit::URLDecode(Field(F, 1)));
+          if (Result) {
+            const auto Card = SplitLine<TIMCardLine>(E.Line);
+            GWAPIUnit::SetvCardToIM(Session, Card.GroupSessionID, Card.ContactID);
+          }
           break;
         default: break;
       }
